Route::Load accepts only hand-written "LAT LON [ALTITUDE_M]" lines, so a drive recorded from a receiver has to be converted by hand before gpssim can repeat it. Even the sentences gpssim prints are refused. A route should also be able to hold logged sentences, alone or mixed with plain lines. GGA and RMC sentences with a fix should give the waypoints, with one waypoint for each fix and none added while the vehicle stands. Other intact sentences should be passed over. A damaged sentence, or one with an unusable position, should be refused with its line number. Plain lines should work as before.

Load reads each line as decimal numbers. It cuts the line at "#", extracts a latitude, and refuses the line if that fails and anything but blanks is left. A logged sentence begins with "$", so the first extraction always fails. For "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" on the first line, the result is false with "line 1: give LAT LON [ALTITUDE_M] in decimal degrees", although the sentence holds all three numbers.

This is awkward because the program already knows the format. Sentence frames text with "$", an exclusive-or checksum and CR LF, and Angle writes degrees and minutes with a hemisphere letter. Only the opposite direction is missing. With it, a recorded drive can be used as a route, and the program's own output becomes readable input.

Telling the two kinds of line apart is safe. A line whose first non-blank character is "$" can never have been accepted so far, so giving it a meaning changes no route that loads today. Every other line goes through the same extraction and the same checks as now, moved into ReadPlain, and a bad one keeps its present error text. I move that code out because Load would otherwise hold two parsers inside one loop.

For the framing, I want a single definition of the checksum. Sentence computes it inline today, so I take it out as Checksum, which returns the two hex digits, and Sentence appends them. Its result is the same text as before. Unframe compares the digits in the line with the same function, after converting them to upper case, because a log may carry lower-case digits.

Unframe works on the whole line, before any comment is cut off. A "#" inside a sentence is part of the text that the checksum covers, so cutting there first would make an intact sentence look damaged. After the two digits, only blanks, the CR of a log line or a "#" comment may follow. A sentence with no "*" or with a wrong checksum is refused. A half-written last line therefore stops the load with its line number, and it cannot slip in as a wrong position.

Next is the choice of sentences. GGA has position and altitude, while RMC has position but no altitude. Taking only GGA would be simpler, but a log from a receiver set to send just RMC would then end in "the route has no waypoint". Taking both without further care would give two waypoints per fix, one of them without a known altitude. The vehicle would then climb and drop between them.

Both sentences carry the UTC time in the field after the address, and the sentences of one fix carry the same time. I therefore keep the time of the last logged fix in last_time. A sentence with that time adds no waypoint, and it only supplies the altitude if it has one. This works in either order. If RMC for 123519 comes first, it creates a waypoint at altitude 0, and the GGA for 123519 then sets 545.4 on that same waypoint. An RMC with a new time takes over the altitude of the waypoint before it.

A standing vehicle needs a rule too, since a receiver goes on logging while parked. Each of those fixes would repeat the last position and add a leg of no length, and a route ending in such a leg has no meaningful final course. A logged fix at exactly the position of the previous logged fix therefore adds no waypoint either. Nothing is lost, because the route is driven at the speed the caller gives and the logged times have no influence on it. This rule and the time rule apply only between logged fixes. A plain line clears last_time, so repeated plain waypoints are kept as they are today, and a logged sentence does not overwrite a hand-written altitude.

The address needs some care. Receivers use different talker letters, so I compare only the last three of its five characters with "GGA" and "RMC". That alone would also match the proprietary address "PGRMC", whose fields mean something else. Addresses beginning with "P" are therefore passed over, as are the VTG, GSA and GSV sentences that sit between the fixes.

A receiver without a fix still sends GGA with quality 0 and RMC with status V, usually with empty position fields. That is normal at the start of a recording and no damage, so such a sentence gives no waypoint and no error. If the whole text contains nothing else, the existing check for an empty route reports it. A sentence that claims a fix but has too few fields, 60 minutes or more, or a wrong hemisphere letter is refused with a message of its own.

ParseAngle is the counterpart of Angle. It expects exactly two digits of minutes before the decimal point and two or three digits of degrees ahead of them. For "4807.038" with "N" it takes 48 and 7.038, and 48 + 7.038 / 60 gives 48.1173. For "01131.000" with "E" it takes 11 and 31, which gives about 11.51667. The GGA line above therefore becomes one waypoint at 48.1173, 11.51667 and 545.4 m. The number of decimals is left open, since receivers differ in it.

I considered a separate entry point for logs, but that would need a new declaration and a choice by the caller. As it stands, main.cpp already passes a text to Load and handles a false result with its message, so logs work there without any change. The format comment in the header describes only the plain lines. It stays correct for them, but it probably deserves a sentence about logs later.

A test should pin down the round trip first: drive a short route, join the results of FixSentences for successive seconds, load them, and expect one point per second within a fraction of a metre of the original. Angle prints ten-thousandths of a minute, about 0.19 m of latitude, so exact equality would be the wrong check. An RMC before its GGA should give one point with the altitude from the GGA, and a log of RMC alone should load as well.

The refusals need cases too: a changed digit under an unchanged checksum, a line without "*", and a latitude of "4860.000" under a correct checksum. Each must return false with the right line number. A "PGRMC" sentence, a GGA with quality 0 and a GSV must leave the points alone. Finally, a file mixing plain lines, a commented sentence and blank lines should show that both kinds of line live together.

@@ -4,9 +4,13 @@
  * that fix with a UtcTime. SkyAt works out the satellites from the elapsed time alone, apart from
  * the route, and SkySentences prints them. Both printers frame their text with Sentence. Only the
  * waypoints are kept between calls, so times can be asked for in any order.
+ *
+ * Route::Load also reads a receiver's log: the GGA and RMC sentences in it become waypoints, so a
+ * recorded drive, or one printed here, can be driven again.
  */
 #include "tools/gpssim/route.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,10 +24,31 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a logged sentence keeps its fix. Fields are counted from the address, which is 0; the time
+// is field 1 in both, and the longitude follows the latitude and its letter.
+struct FixLayout {
+  const char* type;
+  std::size_t fields;    // the fewest that hold everything below
+  std::size_t status;
+  char no_fix;           // the status of a receiver that has no position yet
+  std::size_t latitude;
+  std::size_t altitude;  // 0: the sentence has none
+};
+constexpr FixLayout kFixLayouts[] = {{"GGA", 10, 6, '0', 2, 9}, {"RMC", 7, 2, 'V', 3, 0}};
+
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 
 double MetresPerSecond(double speed_kn) { return speed_kn * kMetresPerNauticalMile / 3600.0; }
+
+// The exclusive-or of text as two upper-case hex digits.
+std::string Checksum(const std::string& text) {
+  unsigned sum = 0;
+  for (char ch : text) sum ^= static_cast<unsigned char>(ch);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", sum & 0xFFu);
+  return digits;
+}
 
 // The point a fraction f of the way along the great circle from a to b.
 Waypoint Between(const Waypoint& a, const Waypoint& b, double f) {
@@ -49,7 +74,7 @@
   return p;
 }
 
-// "DDMM.MMMM,N" or "DDDMM.MMMM,E".
+// "DDMM.MMMM,N" or "DDDMM.MMMM,E". ParseAngle reads the same notation back.
 std::string Angle(double value, int degree_digits, char positive, char negative) {
   const double magnitude = std::fabs(value);
   int degrees = static_cast<int>(magnitude);
@@ -69,6 +94,101 @@
   return text;
 }
 
+// Takes text that is one number and nothing else.
+bool ParseNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
+  return (in >> *value) && in.peek() == EOF;
+}
+
+// The reverse of Angle, with any number of decimals: "4807.038" and "N" give 48.1173.
+bool ParseAngle(const std::string& digits, const std::string& side, std::size_t degree_digits, char positive,
+                char negative, double limit, double* value) {
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits of minutes stand before the point, so the width tells where the degrees end.
+  if (digits.substr(0, digits.find('.')).size() != degree_digits + 2) return false;
+  if (side.size() != 1 || (side[0] != positive && side[0] != negative)) return false;
+  double degrees = 0, minutes = 0;
+  if (!ParseNumber(digits.substr(0, degree_digits), &degrees) || !ParseNumber(digits.substr(degree_digits), &minutes))
+    return false;
+  const double magnitude = degrees + minutes / 60;
+  if (minutes >= 60 || magnitude > limit) return false;
+  *value = side[0] == negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The reverse of Sentence: the text between the "$" at start and the "*". False unless the right
+// checksum follows, with nothing but blanks or a comment after it.
+bool Unframe(const std::string& line, std::size_t start, std::string* body) {
+  const std::size_t star = line.find('*', start);
+  if (star == std::string::npos) return false;
+  *body = line.substr(start + 1, star - start - 1);
+  std::string given = line.substr(star + 1, 2);
+  for (char& ch : given) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (given != Checksum(*body)) return false;
+  const std::size_t after = line.find_first_not_of(" \t\r", star + 3);
+  return after == std::string::npos || line[after] == '#';
+}
+
+// What a line of a route gives; kNone is a line that is in order but holds no waypoint.
+enum class Reading { kWaypoint, kNone, kBad };
+
+struct LoggedFix {
+  Waypoint point;
+  std::string time;  // as logged, only compared with that of other fixes
+  bool has_altitude = false;
+};
+
+// Reads the text of a sentence. Only GGA and RMC sentences with a fix give a waypoint.
+Reading ReadFix(const std::string& body, LoggedFix* fix) {
+  // Empty fields are kept, because a field is known by its place.
+  std::vector<std::string> fields(1);
+  for (char ch : body) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  // Two letters name the talker and three the type. A leading P marks a proprietary sentence:
+  // PGRMC ends like an RMC and is none.
+  const std::string& address = fields[0];
+  if (address.size() != 5 || address[0] == 'P') return Reading::kNone;
+  for (const FixLayout& layout : kFixLayouts) {
+    if (address.compare(2, 3, layout.type) != 0) continue;
+    if (fields.size() < layout.fields) return Reading::kBad;
+    const std::string& status = fields[layout.status];
+    if (status.empty() || status[0] == layout.no_fix) return Reading::kNone;
+    const std::size_t lat = layout.latitude, lon = lat + 2;
+    if (!ParseAngle(fields[lat], fields[lat + 1], 2, 'N', 'S', 90, &fix->point.lat_deg) ||
+        !ParseAngle(fields[lon], fields[lon + 1], 3, 'E', 'W', 180, &fix->point.lon_deg))
+      return Reading::kBad;
+    fix->time = fields[1];
+    fix->has_altitude = layout.altitude != 0 && !fields[layout.altitude].empty();
+    if (fix->has_altitude && !ParseNumber(fields[layout.altitude], &fix->point.alt_m)) return Reading::kBad;
+    return Reading::kWaypoint;
+  }
+  return Reading::kNone;
+}
+
+// Reads a "LAT LON [ALTITUDE_M]" line.
+Reading ReadPlain(std::string line, Waypoint* point) {
+  if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream fields(line);
+  // A missing latitude is accepted only when nothing but blanks is left once the comment is cut
+  // off.
+  if (!(fields >> point->lat_deg))
+    return line.find_first_not_of(" \t\r") == std::string::npos ? Reading::kNone : Reading::kBad;
+  std::string rest;
+  // A missing altitude fails at the end of the line, with fail and eof both set, and stays 0. A
+  // word such as "high" fails before the end and is refused, as is anything that follows the
+  // altitude.
+  if (!(fields >> point->lon_deg) || (fields >> point->alt_m, fields.fail() && !fields.eof()) ||
+      (fields >> rest, !rest.empty()) || std::fabs(point->lat_deg) > 90 || std::fabs(point->lon_deg) > 180 ||
+      !std::isfinite(point->alt_m))
+    return Reading::kBad;
+  return Reading::kWaypoint;
+}
+
 }  // namespace
 
 double DistanceM(const Waypoint& from, const Waypoint& to) {
@@ -90,33 +210,52 @@
 }
 
 // Replaces the points held before. After a failure the points read ahead of the bad line are still
-// there, so the result decides whether the route counts.
+// there, so the result decides whether the route counts. Lines that start with "$" are sentences
+// of a log; only their positions count, as the route is driven at the caller's speed.
 bool Route::Load(const std::string& text, std::string* error) {
   points_.clear();
   std::istringstream in(text);
   std::string line;
+  std::string last_time;  // of the logged fix that gave the last point; empty after a plain line
   for (int number = 1; std::getline(in, line); ++number) {
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    Waypoint point;
-    if (!(fields >> point.lat_deg)) {
-      // A missing latitude is accepted only when nothing but blanks is left once the comment is
-      // cut off.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      *error = "line " + std::to_string(number) + ": give LAT LON [ALTITUDE_M] in decimal degrees";
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] != '$') {
+      Waypoint point;
+      const Reading reading = ReadPlain(line, &point);
+      if (reading == Reading::kBad) {
+        *error = where + "give LAT LON [ALTITUDE_M] in decimal degrees";
+        return false;
+      }
+      if (reading == Reading::kNone) continue;
+      points_.push_back(point);
+      last_time.clear();
+      continue;
+    }
+    std::string body;
+    if (!Unframe(line, start, &body)) {
+      *error = where + "the sentence is cut short or its checksum is wrong";
       return false;
     }
-    std::string rest;
-    // A missing altitude fails at the end of the line, with fail and eof both set, and stays 0. A
-    // word such as "high" fails before the end and is refused, as is anything that follows the
-    // altitude.
-    if (!(fields >> point.lon_deg) || (fields >> point.alt_m, fields.fail() && !fields.eof()) ||
-        (fields >> rest, !rest.empty()) || std::fabs(point.lat_deg) > 90 || std::fabs(point.lon_deg) > 180 ||
-        !std::isfinite(point.alt_m)) {
-      *error = "line " + std::to_string(number) + ": give LAT LON [ALTITUDE_M] in decimal degrees";
+    LoggedFix fix;
+    const Reading reading = ReadFix(body, &fix);
+    if (reading == Reading::kBad) {
+      *error = where + "the sentence has no usable position";
       return false;
     }
-    points_.push_back(point);
+    if (reading == Reading::kNone) continue;
+    // GGA and RMC of one fix carry the same time and make one waypoint, whichever comes first. A
+    // vehicle that stands logs the same position again, which would only add legs of length 0.
+    if (!last_time.empty() && (fix.time == last_time || (fix.point.lat_deg == points_.back().lat_deg &&
+                                                         fix.point.lon_deg == points_.back().lon_deg))) {
+      if (fix.has_altitude) points_.back().alt_m = fix.point.alt_m;
+      last_time = fix.time;
+      continue;
+    }
+    // An RMC has no altitude; the last one known is nearer the truth than 0.
+    if (!fix.has_altitude && !points_.empty()) fix.point.alt_m = points_.back().alt_m;
+    points_.push_back(fix.point);
+    last_time = fix.time;
   }
   if (points_.empty()) {
     *error = "the route has no waypoint";
@@ -215,11 +354,7 @@
 }
 
 std::string Sentence(const std::string& text) {
-  unsigned sum = 0;
-  for (char ch : text) sum ^= static_cast<unsigned char>(ch);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFFu);
-  return "$" + text + tail;
+  return "$" + text + "*" + Checksum(text) + "\r\n";
 }
 
 std::vector<std::string> FixSentences(const Fix& fix_in, const UtcTime& when) {
